The timeline and sound track tests leave several results unchecked. The movies' sound sources share the name of the movie file, so an entry holding the wrong file would pass, and the timeline clips' own path and picture flag are not compared. The tests also do not check how loud music and movie are during a cross-fade, or whether a finished timeline and its sound track fade at the same moments. Please cover these. Please also cover a lone movie, a picture following a movie, movies joined without transitions, the sound of overlapping movies, a track without any sound, and a clip without fades.

The weakness that matters most sits in the `Lay` helper. It sets `item.path` to "item" plus the index and then copies that same string into `item.soundSource`. `TimelineItem` keeps the two apart because the sound of a movie may be in another file, but the tests feed in equal values. If the layout wrote `path` into a `SoundEntry` instead of `soundSource`, the comparison against "item1" and "item3" would still succeed.

I fix this by giving the sound source a name of its own, "sound" plus the index. For the movie at index 1, `path` is "item1" and `soundSource` is "item1" today, so the expected entry {3 * S, 5 * S, "item1"} fits either field. With the new name the expected entry is {3 * S, 5 * S, "sound1"}, and only the sound source can satisfy it. The entry for index 3 becomes "sound3" for the same reason. The times in both entries stay as they are.

The alternative is a separate test that builds one `TimelineItem` by hand with two different names. I prefer the helper, because then every item with sound that goes through `Lay` carries the distinction, and no second way of building items appears. The cost is that the existing expected entries have to change along with it, which is two strings on one line.

The opposite mix-up is possible too: a clip could carry the sound file instead of the picture or movie file. The timeline loop takes each `TimelineClip` and compares `start` and `stop`, followed by the transition, but it does not look at `path` or `picture`. Two more comparisons per clip close that. They need no new table column, since the path follows from the index and the picture flag is already in `c.items[i]`.

The timeline table can also take a few shapes that its neighbouring cases do not isolate. A lone movie of 5 seconds with a transition of 1 must run from 0 to 5, because a movie plays for its own length and there is nothing to join. A picture placed after that movie starts at 4, blends until 5 and is then alone for 3 seconds, so it stops at 8. This pins that a picture grows only at the side where it meets another item.

The third new shape is two movies with a transition duration of 0. The existing "two movies" case has them overlap by one second, which gives 0 to 4 and 3 to 9. Without transitions the same two lengths must simply follow each other, 0 to 4 and 4 to 10, with no transition on the second clip. The header says that the early start belongs to a transition duration above 0, so this expectation follows from the contract.

For the sound entries I add the same pair of movies with a one-second transition. The second entry must start at 3 while the first still has a second to go, because the first runs from 0 to 4. That overlap is what the sound track needs in order to cross-fade two movies, so it is worth stating on the timeline side as well.

On the sound track side, the table compares clips field by field. That is precise, but it does not say what is heard at a given moment, when two clips overlap and each follows its own envelope. I want a small function that adds up `VolumeAt` over the clips of one file that are running at a given time. It counts a clip from its start up to, but not including, its stop, so a clip that has just ended contributes nothing.

With that function the levels can be written down as moments. In sound mode 2, with the movie from 4 to 9 and a one-second transition, the music is at 0.75 and the movie at 0.25 at 4.25 seconds. At 6 the music is silent and the movie is at 1, and at 8.25 the levels are 0.25 and 0.75. In sound mode 3 with a mix of 0.25, the middle of the fade at 4.5 gives 0.875 and 0.125, and from 5 on the music stays at 0.75 under a movie at 0.25. I choose moments inside the clips, because the level at the exact instant of a start or stop with a zero fade is not something I want to fix here.

Next comes the handover between the two layouts. Typing the sound entries in by hand, as the moments test does, cannot show that a timeline and its sound track agree. So one test lays out picture, movie, picture with 3 seconds per picture and a transition of 1, and passes `SoundEntries()` and `Length()` on to the sound track. The movie runs from 3 to 8 in a timeline of 11 seconds, so the transitions lie at 3 to 4 and 7 to 8.

In that test I read the transition times from the clips instead of repeating them. At the middle of each transition both the music and the movie must be at 0.5. I also sample the whole length every half second, starting at 0.25, and expect the two levels to add up to 1. In mode 2 with a straight ramp on both sides this must hold throughout, and it would catch a gap or a doubled stretch anywhere in the track. The 10-second music file is long enough, because it plays 4 seconds before the pause and 4 after it.

`Length()` returns `MediaTime`, while the `LayOut` helper takes its total in seconds, so the test divides by `S` after converting to double. For 11 seconds that gives the same number back without rounding trouble. The same holds for the middles of the transitions, which are 3.5 and 7.5.

Two smaller edges remain. A track with neither music nor movie sound should come out as an empty list and not as a failure, since the header reserves the missing result for music that cannot be measured. I add it to the table next to the case with music of length 0. The envelope test uses a clip with fades of 1 and 2 seconds, so I add a clip without fades, whose start and end levels differ from its main level. It must stay at 0.5 at both 10.5 and 15 seconds.

All of these expectations come from the header comments or from neighbouring cases, so they should pass with the layouts as they stand. The one that depends most on reading the header literally is the sound source name, and the comment on `soundSource` describes it as the file of the movie's own sound. The description at the top of the tests also deserves a sentence about the case that chains the two steps, because it presents them as separate checks.

@@ -4,7 +4,8 @@
  * entries of its movies. LayOutSoundTrack takes entries of that kind together with a music list
  * and yields audio clips with fades and levels. The cases are tables written in seconds, which the
  * helpers convert to MediaTime before comparing. Random choice and file measuring are passed in as
- * callbacks, so the results are repeatable.
+ * callbacks, so the results are repeatable. One test chains the two steps: it passes the sound
+ * entries and the length of a finished timeline on to LayOutSoundTrack.
  */
 #include "main/media/MovieTimeline.h"
 #include "main/media/SoundTrackLayout.h"
@@ -55,7 +56,8 @@
         item.path = "item" + std::to_string(i);
         item.picture = items[i].picture;
         item.length = SecondsToMediaTime(items[i].movieSeconds);
-        if (items[i].sound) item.soundSource = item.path;
+        // The sound has a name of its own, so that an entry or a clip with the wrong file is seen.
+        if (items[i].sound) item.soundSource = "sound" + std::to_string(i);
         // The last item must be flagged, since its clip gets no extra time for a following
         // transition: with p = 3 and t = 1.5 the third picture runs from 7.5 to 12, its transition
         // plus 3 seconds.
@@ -95,6 +97,19 @@
          1,
          11,
          {{0, 4, -1, -1}, {3, 8, 3, 4}, {7, 11, 7, 8}}},
+        {"one movie", {{false, 5, true}}, 3, 1, 5, {{0, 5, -1, -1}}},
+        {"picture after a movie grows only at the side where they meet",
+         {{false, 5, true}, pic},
+         3,
+         1,
+         8,
+         {{0, 5, -1, -1}, {4, 8, 4, 5}}},
+        {"movies without transitions follow each other",
+         {{false, 4, true}, {false, 6, true}},
+         3,
+         0,
+         10,
+         {{0, 4, -1, -1}, {4, 10, -1, -1}}},
         {"two movies",
          {{false, 4, true}, {false, 6, true}},
          3,
@@ -115,6 +130,8 @@
         ASSERT_EQ(layout.Clips().size(), c.clips.size());
         for (size_t i = 0; i < c.clips.size(); ++i) {
             const TimelineClip& clip = layout.Clips()[i];
+            EXPECT_EQ(clip.path, "item" + std::to_string(i));
+            EXPECT_EQ(clip.picture, c.items[i].picture) << i;
             EXPECT_EQ(clip.start, SecondsToMediaTime(c.clips[i].start)) << i;
             EXPECT_EQ(clip.stop, SecondsToMediaTime(c.clips[i].stop)) << i;
             if (c.clips[i].transitionStart < 0) {
@@ -136,8 +153,14 @@
 {
     const MovieTimelineLayout layout =
         Lay({{true, 0, false}, {false, 5, true}, {false, 2, false}, {false, 4, true}}, 3, 1);
-    const std::vector<SoundEntry> expected = {{3 * S, 5 * S, "item1"}, {8 * S, 4 * S, "item3"}};
+    const std::vector<SoundEntry> expected = {{3 * S, 5 * S, "sound1"}, {8 * S, 4 * S, "sound3"}};
     EXPECT_EQ(layout.SoundEntries(), expected);
+
+    // Two movies joined by a transition overlap in their sound as well: the second starts at 3,
+    // one second before the first ends.
+    const MovieTimelineLayout joined = Lay({{false, 4, true}, {false, 6, true}}, 3, 1);
+    const std::vector<SoundEntry> overlapping = {{0, 4 * S, "sound0"}, {3 * S, 6 * S, "sound1"}};
+    EXPECT_EQ(joined.SoundEntries(), overlapping);
 }
 
 TEST(MovieTimeline, TransitionsArePickedAtRandomAmongTheEnabledOnly)
@@ -184,6 +207,19 @@
         });
     EXPECT_TRUE(clips.has_value());
     return clips.value_or(std::vector<AudioClip>{});
+}
+
+// The level at which the file is heard at a moment of the track: the sum over its clips running
+// then, 0 when there is none. A clip counts from its start up to, but not including, its stop.
+double LevelAt(const std::vector<AudioClip>& clips, const std::string& path, double seconds)
+{
+    const MediaTime t = SecondsToMediaTime(seconds);
+    double level = 0;
+    for (const AudioClip& clip : clips) {
+        if (clip.path == path && t >= clip.start && t < clip.start + clip.length)
+            level += clip.VolumeAt(t);
+    }
+    return level;
 }
 
 // A clip in seconds: path, start, media start, length, fade in, fade out, levels.
@@ -241,6 +277,7 @@
         {"a music file of length 0 is left out",
          {{"empty", "b"}, {}, 6, 0, 4, 0.0},
          {Clip("b", 0, 0, 4, 0, 0, 1, 1, 1), Clip("b", 4, 0, 2, 0, 0, 1, 1, 1)}},
+        {"neither music nor movie sound: an empty track", {{}, {}, 10, 1, 0, 1.0}, {}},
         {"only music of length 0: no music at all",
          {{"empty"}, {movie}, 9, 1, 2, 1.0},
          {Clip("m", 4, 0, 5, 1, 0, 0, 1, 0)}},
@@ -260,6 +297,63 @@
     }
 }
 
+TEST(SoundTrackLayout, MusicAndMovieCrossFadeAtTheLevelsOfTheSoundMode)
+{
+    const std::map<std::string, double> lengths = {{"a", 10}};
+    const SoundEntry movie{4 * S, 5 * S, "m"};
+    struct Moment
+    {
+        double at, musicLevel, movieLevel;
+    };
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+        std::vector<Moment> moments;
+    };
+    // The movie plays from 4 to 9. The moments lie inside the clips, away from the instants at
+    // which one starts or stops.
+    const Case cases[] = {
+        {"mode 2: the music gives way to the movie and comes back",
+         {{"a"}, {movie}, 12, 1, 2, 1.0},
+         {{2, 1, 0}, {4.25, 0.75, 0.25}, {6, 0, 1}, {8.25, 0.25, 0.75}, {10, 1, 0}}},
+        {"mode 3: the music sinks to the level the mix leaves it",
+         {{"a"}, {movie}, 9, 1, 3, 0.25},
+         {{2, 1, 0}, {4.5, 0.875, 0.125}, {7, 0.75, 0.25}, {8.5, 0.75, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AudioClip> clips = LayOut(c.layout, lengths);
+        for (const Moment& moment : c.moments) {
+            EXPECT_DOUBLE_EQ(LevelAt(clips, "a", moment.at), moment.musicLevel) << moment.at;
+            EXPECT_DOUBLE_EQ(LevelAt(clips, "m", moment.at), moment.movieLevel) << moment.at;
+        }
+    }
+}
+
+// The movie plays from 3 to 8 in a timeline of 11 seconds, with transitions from 3 to 4 and from 7
+// to 8. The sound must fade over the same stretches.
+TEST(SoundTrackLayout, SoundFadesWhereTheTimelineHasItsTransitions)
+{
+    const std::map<std::string, double> lengths = {{"a", 10}};
+    const MovieTimelineLayout layout =
+        Lay({{true, 0, false}, {false, 5, true}, {true, 0, false}}, 3, 1);
+    const double total = static_cast<double>(layout.Length()) / S;
+    const std::vector<AudioClip> clips =
+        LayOut({{"a"}, layout.SoundEntries(), total, 1, 2, 1.0}, lengths);
+
+    ASSERT_EQ(layout.Clips().size(), 3u);
+    for (size_t i = 1; i < layout.Clips().size(); ++i) {
+        const TimelineClip& clip = layout.Clips()[i];
+        const double middle = (clip.transitionStart + clip.transitionStop) / 2.0 / S;
+        EXPECT_DOUBLE_EQ(LevelAt(clips, "a", middle), 0.5) << i;
+        EXPECT_DOUBLE_EQ(LevelAt(clips, "sound1", middle), 0.5) << i;
+    }
+    // What one side loses the other gains, so there is neither a gap nor a doubled stretch.
+    for (double at = 0.25; at < total; at += 0.5)
+        EXPECT_DOUBLE_EQ(LevelAt(clips, "a", at) + LevelAt(clips, "sound1", at), 1.0) << at;
+}
+
 TEST(SoundTrackLayout, EnvelopeRampsOverTheFades)
 {
     // The clip runs from 10 to 16. Half a second into the fade-in the level is halfway from 0 to
@@ -270,6 +364,11 @@
     EXPECT_DOUBLE_EQ(clip.VolumeAt(12 * S), 0.5);
     EXPECT_DOUBLE_EQ(clip.VolumeAt(15 * S), 0.3);
     EXPECT_DOUBLE_EQ(clip.VolumeAt(16 * S), 0.1);
+
+    // Without fades the clip holds its main level, whatever its start and end levels say.
+    const AudioClip flat = Clip("m", 10, 0, 6, 0, 0, 0, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(flat.VolumeAt(10 * S + S / 2), 0.5);
+    EXPECT_DOUBLE_EQ(flat.VolumeAt(15 * S), 0.5);
 }
 
 TEST(SoundTrackLayout, MusicThatCannotBeMeasuredFailsTheLayout)
